The start-up bench prints a single figure for each start and for each login. When a start gets slower, nobody can tell whether the hub, the data module or the version check took the time. The login figure likewise mixes opening the dialog, typing the keys and the work after the password. Below each printed time, please show the steps it consists of, in milliseconds and as a rounded percentage of that time, with the milliseconds adding up to the figure above them. The existing result lines should keep their wording and their meaning.

The bench measures two things, and each comes out as one number. startToLogin builds the hub, runs FormCreate, builds the data module, runs CadastrosCreate and then AtualizaVersao, and it returns only t.elapsed() at the very end. The caller passes that value straight to printf. The login part does the same with its own clock, which starts just before EntradaSenha and is read once in the final printf.

That is enough to notice that something has become slower, but not to find where. A start that goes from fast to slow could have lost the time in any of three quite different pieces of work, and the comment above startToLogin already names them: hub, data module and version check. For the login, the figure also contains the key clicks that the bench itself sends. Those are the cost of driving the dialog and should be told apart from what the program does.

For the start, I take intermediate readings of the clock that already runs. One reading comes after FormCreate, one after CadastrosCreate and one after AtualizaVersao. The function then returns a small StartTimes value with the three differences, and whole() adds them up. The alternative is a separate QElapsedTimer for each step, but each of those truncates to whole milliseconds on its own, so their sum can fall short of the overall figure. Differences between readings of one clock always add up to the last reading, so the total is the same value that the function returns today.

Suppose the clock reads 120 ms after FormCreate, 150 ms after CadastrosCreate and 400 ms after AtualizaVersao. At present the output is only "start to login, nothing to change: 400 ms". With the steps, that line stays as it is, and below it come the hub with 120 ms (30%), the data module with 30 ms (8%) and the version check with 250 ms (63%). The milliseconds add up to 400. The percentages add up to 101, because 7.5 and 62.5 are both rounded up. This is why I want only the milliseconds to be exact and treat the share as a reading aid.

The share needs a division by the whole time, and elapsed() can return 0 for something very quick. A start or a login that involves a database server will hardly take less than a millisecond, but printStep should not depend on that. It prints a share of 0 when the whole is 0. Rounding is done in integers by adding half of the whole before dividing, so no floating-point formatting is needed.

The login needs more care, because its steps happen in the timer's handler and not in a straight sequence. The handler runs every 5 ms and does nothing until the active modal window is a TSenhaEntrada that it has not yet answered. The moment it sets seen is the first moment at which the bench knows the dialog is open, so the opened reading belongs there. It can be late by about one timer interval. I accept that, because the present total contains the same delay: the keys cannot be typed before that tick either.

The second reading, typed, must be taken before the Return key in SenhaAcesso and not after it. I know that Enter in the password field makes the login attempt, and keyClick sends its events synchronously. The attempt therefore probably runs inside that call, at least in part. A reading taken afterwards would count the password check and the loading of the user's rights as typing, which is exactly the confusion that the steps should remove. The first Return, the one in ApelidoAcesso, stays in the typing step, because it only finishes the nickname as far as the bench is concerned.

The handler's lambda captures by reference, so whatever it uses must be declared before it. Today the login's QElapsedTimer is declared after user.start(), which is too late for that. I move the declaration up next to seen, together with the two readings. The clock still starts inside the queued call, immediately before menu.EntradaSenha(), so the measured interval does not change. The handler reads the clock only after it has found the login dialog, and EntradaSenha is what opens that dialog, so the clock is already running by then.

With readings of 80 ms for the dialog and 130 ms before the last Return, and a whole of 500 ms, the present output is "login (known user) to menu: 500 ms" and nothing more. The new output keeps that line and adds 80 ms (16%) for opening the dialog, 50 ms (10%) for the keys and 370 ms (74%) from the password to the menu. The last step also includes whatever the wait before the printf needs to notice that the menu is ready, as the total does today.

The whole login time has to be read once into a variable. If the printf and the step lines each called t.elapsed(), the later calls could return a larger value, and the steps would no longer add up to the printed time. The same value therefore goes into the result line and into all three calls of printStep.

I considered showing the steps only on request, through a command-line argument. The output is short and meant for a person, and a slow run is precisely the one for which the breakdown is wanted, so having to repeat it with another argument would be a nuisance. Anyone who picks out the existing result lines still finds them with the same text. The step lines are indented, so they are easy to tell apart. The two start messages now go through printStart, which adds the colon and the figure in the same format as before.

A bench has no assertions of its own, so the check is to read its output. Each result line should be followed by three step lines, and their milliseconds should add up exactly to the figure above them. This should hold for the first start, for the repeated starts and for the logins. The description at the top of the source should also say that the steps are printed, since it is the only explanation of the output.

@@ -1,5 +1,7 @@
 // The time from the program's start to its login, and from the login to the
-// main menu, with the database server already running.
+// main menu, with the database server already running. Below each time come the
+// steps it is made of: their milliseconds add up to it, their shares are
+// rounded.
 //   build/bench/bench_inicio
 #include "common/start.h"
 #include "fixtures.h"
@@ -23,9 +25,36 @@
 
 namespace {
 
-// Hub, data module and version check: what runs before the login shows.
-qint64 startToLogin(const QString& folder, std::unique_ptr<shell::TFormDazivid>& hub,
-                    std::unique_ptr<data::TGenericoDb>& dm)
+// The steps of one start, in milliseconds. They are the differences between the readings of one
+// clock, so that they add up to its last reading.
+struct StartTimes {
+    qint64 hub;           // the hub and its FormCreate()
+    qint64 dataModule;    // the data module and its CadastrosCreate()
+    qint64 versionCheck;  // AtualizaVersao()
+
+    qint64 whole() const { return hub + dataModule + versionCheck; }
+};
+
+// The line of one step, printed below the time it is a part of.
+void printStep(const char* step, qint64 ms, qint64 whole)
+{
+    // Rounded to the nearest percent; a whole of 0 ms has no shares to speak of.
+    const qint64 share = whole > 0 ? (100 * ms + whole / 2) / whole : 0;
+    std::printf("    %s: %lld ms (%lld%%)\n", step, static_cast<long long>(ms), static_cast<long long>(share));
+}
+
+void printStart(const char* what, const StartTimes& times)
+{
+    const qint64 whole = times.whole();
+    std::printf("%s: %lld ms\n", what, static_cast<long long>(whole));
+    printStep("hub", times.hub, whole);
+    printStep("data module", times.dataModule, whole);
+    printStep("version check", times.versionCheck, whole);
+}
+
+// Hub, data module and version check: what runs before the login shows. Gives the time of each.
+StartTimes startToLogin(const QString& folder, std::unique_ptr<shell::TFormDazivid>& hub,
+                        std::unique_ptr<data::TGenericoDb>& dm)
 {
     // The clock covers construction as well as table and version work; the caller releases the
     // previous objects before calling, so their teardown is not counted.
@@ -35,11 +64,14 @@
     // Set between construction and FormCreate(), so that it already holds when FormCreate() runs.
     hub->schema().statusPanelOnCreate = false;
     hub->FormCreate();
+    const qint64 hubReady = t.elapsed();
     dm = std::make_unique<data::TGenericoDb>(*hub);
     dm->CadastrosCreate();
+    const qint64 moduleReady = t.elapsed();
     dm->AtualizaVersao(QStringLiteral("ZivaraFi"), QStringLiteral("4.50.000-110"), QStringLiteral("configgrl"),
                        QStringLiteral("VersaoZivaraFi"), QStringLiteral("configgr"), QStringLiteral("VersaoZivaraFi"));
-    return t.elapsed();
+    const qint64 versionChecked = t.elapsed();
+    return {hubReady, moduleReady - hubReady, versionChecked - moduleReady};
 }
 
 } // namespace
@@ -57,12 +89,12 @@
     std::unique_ptr<shell::TFormDazivid> hub;
     std::unique_ptr<data::TGenericoDb> dm;
     // Fills hub and dm through its reference parameters. The later starts use the same folder.
-    std::printf("first start (every table built): %lld ms\n", static_cast<long long>(startToLogin(folder.path(), hub, dm)));
+    printStart("first start (every table built)", startToLogin(folder.path(), hub, dm));
     for (int i = 0; i < 3; ++i) {
         // The data module was built on a reference to the hub, so it goes first.
         dm.reset();
         hub.reset();
-        std::printf("start to login, nothing to change: %lld ms\n", static_cast<long long>(startToLogin(folder.path(), hub, dm)));
+        printStart("start to login, nothing to change", startToLogin(folder.path(), hub, dm));
     }
 
     // The login itself: nickname, password, menu set-up.
@@ -74,6 +106,11 @@
         // The dialog already answered. The timer keeps firing while it is open, and without this
         // check the keys would be typed again every 5 ms.
         QObject* seen = nullptr;
+        // The login's clock and two readings of it: the dialog found open, and everything typed
+        // but the Return of the password. The timer's handler takes them, so they come before it.
+        QElapsedTimer t;
+        qint64 opened = 0;
+        qint64 typed = 0;
         QTimer user;
         user.setInterval(5);
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -83,13 +120,15 @@
             if (!login || login == seen)
                 return;
             seen = login;
+            opened = t.elapsed();
             QTest::keyClicks(login->ApelidoAcesso, QStringLiteral("GERENTE"));
             QTest::keyClick(login->ApelidoAcesso, Qt::Key_Return);
             QTest::keyClicks(login->SenhaAcesso, QStringLiteral("segredo"));
+            // Read before the Return: that key makes the login attempt, which is not typing.
+            typed = t.elapsed();
             QTest::keyClick(login->SenhaAcesso, Qt::Key_Return);
         });
         user.start();
-        QElapsedTimer t;
         // Queued so that it runs from the event loop the wait below turns; the clock starts
         // inside, leaving out the queueing delay.
         QTimer::singleShot(0, &menu, [&] { t.start(); menu.EntradaSenha(); });
@@ -100,7 +139,12 @@
             std::fprintf(stderr, "the login did not reach the menu\n");
             return 1;
         }
-        std::printf("login (%s) to menu: %lld ms\n", i == 0 ? "first password" : "known user", static_cast<long long>(t.elapsed()));
+        // Read once, so that the steps add up to the time printed.
+        const qint64 whole = t.elapsed();
+        std::printf("login (%s) to menu: %lld ms\n", i == 0 ? "first password" : "known user", static_cast<long long>(whole));
+        printStep("dialog opened", opened, whole);
+        printStep("keys typed", typed - opened, whole);
+        printStep("password to menu", whole - typed, whole);
     }
     // Timers stop while the hub still exists; then the module, the hub and the server go, each
     // before what it depends on.
